The fixed catalogue lists still lean on the places that older Windows versions used. On Windows Vista and later, the scans miss setup and driver logs, the temporary folders of the service accounts, the delivery optimization cache, and queued or machine-wide error reports. The privacy categories miss the newer MUI cache, program start records, taskbar usage counters, typed Explorer paths, Internet Explorer's typed URL times and the newer file dialog histories. Please have the catalogue cover these as well. Existing entries must stay, in their present relative order, so that older systems are cleaned as before.

The lists assigned here are plain data, and a scan can only find what an entry names. Several entries name places from the Windows XP period: the Dr Watson folders, the MUICache key below ShellNoRoam, and OpenSaveMRU below ComDlg32. Windows moved or replaced these stores from Vista onwards. On a current system the old entries therefore match little, while the data of the same kind sits under another name. Nothing is wrong with the mechanism; the lists simply lag behind the platform.

The run history list shows this well. It has the ShellNoRoam\MUICache key, but since Vista the shell writes that cache to Shell\MuiCache below the user's class settings. Program starts are also counted elsewhere: Explorer keeps them under UserAssist, the Program Compatibility Assistant keeps its own record, and Windows 10 added the FeatureUsage counters for the taskbar. A user who clears the run history on such a machine probably expects these traces to go too.

The file dialogs follow the same pattern. Take a user whose dialog history sits in ComDlg32\OpenSavePidlMRU, as it does since Vista. With the present lines, recentDocKeys starts with RecentDocs and ComDlg32\OpenSaveMRU and goes on to the Directdraw key, so that history is never named. With the new lines, OpenSavePidlMRU, LastVisitedPidlMRU, LastVisitedPidlMRULegacy and CIDSizeMRU stand directly after OpenSaveMRU, and the Directdraw key follows them.

For typed addresses the gap is smaller but easy to see. typedUrlKeys has four keys, and the three under the AppContainer path include TypedURLsTime. Internet Explorer keeps a key of that name directly beside its own TypedURLs key in later versions, yet the list names only TypedURLs for it. Explorer's address bar has its own history in TypedPaths. Adding both makes six keys, and the comment that counts four has to change with them.

The error report folders need some care with the base folder. The two entries of allUsersFolders start with "Documents and Settings" and "Application Data", which suits the old layout. From Vista on, the all-users folder is C:\ProgramData, which is itself the application data folder. The new entries must therefore start at Microsoft and carry no "Application Data" component, otherwise the joined path would depend on a compatibility junction.

With C:\ProgramData as allUsersProfileDir, the present entries join to C:\ProgramData\Documents and Settings\Dr Watson and C:\ProgramData\Application Data\Microsoft\Dr Watson. Neither is where Windows Error Reporting writes. The new entries join to ReportArchive, ReportQueue and Temp below C:\ProgramData\Microsoft\Windows\WER. I infer the join from the documented behaviour of JoinPath, which is PathCombineW, and these paths stay far below its limit of 259 characters.

The per-user list already names WER\ReportArchive, but not the ReportQueue folder beside it, where unsent reports wait. I put the queue directly after the archive. The last entry of localAppDataFolders, the one with the leading "..", then stays last, so whatever relies on its position still holds.

Below the Windows folder I add pairs for the places where setup and driver installation log today: Inf, Panther, Panther\UnattendGC, System32\Sysprep\Panther and Performance\WinSAT. All of these take the "*.log" mask and not "*.*". Inf holds the driver information files, and Panther can hold answer files, so a wider mask would delete things that Windows or an administrator still needs. This restriction is worth a comment, because neighbouring pairs such as the Pchealth ones use "*.*" freely.

The LocalService and NetworkService accounts have their profiles under ServiceProfiles in the Windows folder, and so their temporary folders are there too. Those two pairs can use "*.*", since everything in a temporary folder is meant to be disposable. The delivery optimization cache goes into winDirFolders next to SoftwareDistribution\Download. It needs two entries, because later Windows 10 releases moved it from SoftwareDistribution into the NetworkService profile.

I considered choosing entries by Windows version, so that each system would only get its own places. FillFixedLists receives nothing but the Catalogue, however, and Catalogue has no version field. Selecting by version would need a changed interface for little gain. The lists already mix entries from different Windows versions, so an entry that matches nothing on a given machine is a normal case. The scans probably skip missing folders and keys, which I still want to confirm.

A separate helper that appends the newer entries after the others is another option. It would break the property that the helpers touch disjoint members and that their order does not matter. It would also separate OpenSavePidlMRU from OpenSaveMRU, although a reader wants to see them together. Extending the existing initializer lists keeps plain assignment, so a second call still gives the same lists, and the new pointers refer to string literals as before.

For the privacy keys I also have to decide what not to touch. The Compatibility Assistant keys Store and Persisted only record programs that Windows has watched. The compatibility modes that a user has chosen are settings and live in AppCompatFlags\Layers. Naming AppCompatFlags as a whole would wipe them, so I name the two record keys exactly and say why in a comment. In the same way I name the two Count keys below UserAssist rather than their parent.

One point needs checking outside these lists. OpenSavePidlMRU stores its entries in subkeys per file extension, so clearing only the values of the key itself would leave most of the history. OpenSaveMRU has the same shape, so the code that clears the privacy categories probably handles subkeys already. Callers notice only that seven lists are longer; the existing entries keep their relative order, although some of them move to a higher index.

A test should call FillFixedLists on an empty Catalogue and look for the new entries by name. It should check that typedUrlKeys has six keys and that allUsersFolders has five entries with the Dr Watson ones first. It should also pin the "*.log" mask for Inf and Panther, check that no run history key names Layers, and confirm that the last local entry still begins with "..". A second call on the same Catalogue should leave the list sizes unchanged. Any existing test that compares one of these lists in full would have to take in the new entries.

@@ -44,6 +44,18 @@
       {L"Pchealth\\HelpCtr\\OfflineCache", L"*.*"},
       {L"Pchealth\\HelpCtr\\Temp", L"*.*"},
       {L"tracing\\wzcmon", L"*.*"},
+      // Windows Vista and later: driver installation logs to Inf, setup to the Panther folders and
+      // the system assessment to WinSAT. Only "*.log" is taken there, because Inf also holds the
+      // driver information files and Panther may hold answer files.
+      {L"Inf", L"*.log"},
+      {L"Panther", L"*.log"},
+      {L"Panther\\UnattendGC", L"*.log"},
+      {L"System32\\Sysprep\\Panther", L"*.log"},
+      {L"Performance\\WinSAT", L"*.log"},
+      // The service accounts have their profiles, and so their temporary folders, below the
+      // Windows folder.
+      {L"ServiceProfiles\\LocalService\\AppData\\Local\\Temp", L"*.*"},
+      {L"ServiceProfiles\\NetworkService\\AppData\\Local\\Temp", L"*.*"},
   };
   // These masks carry no folder part, unlike the pairs above. "progman.*" and "winfile.*" take
   // every extension of one base name.
@@ -60,6 +72,11 @@
       L"ServicePackFiles",
       L"SoftwareDistribution\\DataStore\\Logs",
       L"SoftwareDistribution\\Download",
+      // The delivery optimization cache of Windows 10 and later. Early releases keep it below
+      // SoftwareDistribution, later ones in the profile of the NetworkService account.
+      L"SoftwareDistribution\\DeliveryOptimization",
+      L"ServiceProfiles\\NetworkService\\AppData\\Local\\Microsoft\\Windows\\"
+      L"DeliveryOptimization\\Cache",
       L"System32\\AdCache",
       L"System32\\cache",
       L"System32\\wbem\\Logs",
@@ -99,10 +116,17 @@
   };
   // Four plain extensions with no folder part.
   c.fixedDriveMasks = {L"*.chk", L"*.bak", L"*.log", L"*.tmp"};
-  // The two entries sit at different depths. One starts with "Documents and Settings" and the
-  // other with "Application Data".
-  c.allUsersFolders = {L"Documents and Settings\\Dr Watson",
-                       L"Application Data\\Microsoft\\Dr Watson"};
+  // The two Dr Watson entries sit at different depths. One starts with "Documents and Settings"
+  // and the other with "Application Data". The error reporting entries after them carry neither
+  // part: from Windows Vista on, the all-users folder is ProgramData, which is itself the
+  // application-data folder.
+  c.allUsersFolders = {
+      L"Documents and Settings\\Dr Watson",
+      L"Application Data\\Microsoft\\Dr Watson",
+      L"Microsoft\\Windows\\WER\\ReportArchive",
+      L"Microsoft\\Windows\\WER\\ReportQueue",
+      L"Microsoft\\Windows\\WER\\Temp",
+  };
   // Entries with a leading "Local", "LocalLow" or "Roaming" component stand beside entries without
   // one. Each entry is kept whole, as written.
   c.appDataFolders = {
@@ -134,6 +158,8 @@
       L"Microsoft\\Terminal Server Client\\Cache",
       L"Microsoft\\Windows\\INetCache\\Virtualized",
       L"Microsoft\\Windows\\WER\\ReportArchive",
+      // Reports that have not been sent yet wait beside the archive.
+      L"Microsoft\\Windows\\WER\\ReportQueue",
       L"Packages\\Microsoft.MicrosoftEdge_8wekyb3d8bbwe\\AC\\MicrosoftEdge\\User\\Default\\"
       L"DownloadHistory",
       L"..\\LocalLow\\Microsoft\\CryptnetUrlCache",
@@ -150,6 +176,29 @@
   c.runHistoryKeys = {
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU",
       L"Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache",
+      // Since Windows Vista the shell keeps the MUI cache below the user's class settings instead
+      // of ShellNoRoam.
+      L"Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache",
+      // Since Windows 7 Explorer counts program starts below these two identifiers, the first for
+      // executables and the second for shortcuts.
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\UserAssist\\"
+      L"{CEBFF5CD-ACE2-4F4F-9178-9926F41749EA}\\Count",
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\UserAssist\\"
+      L"{F4E57C4B-2036-45F0-A9AB-443BCFE33D9F}\\Count",
+      // The programs that the Program Compatibility Assistant has watched: "Persisted" on
+      // Windows 7, "Store" since Windows 8. The compatibility modes chosen by the user are
+      // settings, not history. They live in the key "Layers" below AppCompatFlags, so
+      // AppCompatFlags itself must not be listed.
+      L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\"
+      L"Compatibility Assistant\\Persisted",
+      L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\"
+      L"Compatibility Assistant\\Store",
+      // Taskbar usage counters per program, in Windows 10 and later.
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FeatureUsage\\AppBadgeUpdated",
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FeatureUsage\\AppLaunch",
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FeatureUsage\\AppSwitched",
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FeatureUsage\\ShowJumpView",
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FeatureUsage\\TrayButtonClicked",
       L"Software\\WinRAR\\DialogEditHistory",
   };
   // The second key uses the same AppContainer storage prefix as kEdgeStorageKey in catalogue.cpp.
@@ -160,10 +209,13 @@
       L"AppContainer\\Storage\\microsoft.microsoftedge_8wekyb3d8bbwe\\MicrosoftEdge\\"
       L"IntelliForms\\FormData",
   };
-  // Four keys: one under Internet Explorer and three sibling keys under the same fixed
-  // AppContainer package path.
+  // Six keys: two under Internet Explorer, one for the address bar of Explorer windows, and three
+  // sibling keys under the same fixed AppContainer package path. TypedURLsTime holds the times
+  // that belong to the TypedURLs entries, so the two are listed together.
   c.typedUrlKeys = {
       L"Software\\Microsoft\\Internet Explorer\\TypedURLs",
+      L"Software\\Microsoft\\Internet Explorer\\TypedURLsTime",
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\TypedPaths",
       L"SOFTWARE\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\"
       L"AppContainer\\Storage\\microsoft.microsoftedge_8wekyb3d8bbwe\\MicrosoftEdge\\TypedURLs",
       L"SOFTWARE\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\"
@@ -192,6 +244,12 @@
   c.recentDocKeys = {
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RecentDocs",
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU",
+      // The file dialogs of Windows Vista and later write these keys instead of OpenSaveMRU: the
+      // files picked, the folders last visited per program, and the programs that showed a dialog.
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSavePidlMRU",
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\LastVisitedPidlMRU",
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\LastVisitedPidlMRULegacy",
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\CIDSizeMRU",
       L"Software\\Microsoft\\Directdraw\\MostRecentApplication",
       L"Software\\Microsoft\\MediaPlayer\\Player\\RecentFileList",
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Paint\\Recent File List",
